When simulate rejects a --strategy value longer than 16 bytes, the error line quotes only its beginning as if that were all the user typed, and the cut can leave half of a non-ASCII character on the terminal. The message should show that the value was shortened and keep its characters whole, so the user can recognise the typing mistake.

When strategyNamed does not recognise the value, runSimulateCommand writes one line to err and returns 2. That line quotes strategyText.substr(0, 16). The limit is sensible, because a value pasted by accident should not flood the line, but substr counts bytes and gives no sign that it dropped anything. The closing quotation mark follows directly, so the message claims that the user typed something they did not. If byte 16 falls inside a multi-byte UTF-8 character, the output also ends in an incomplete sequence.

Two inputs show this. For exact-own-cards-only, which is 20 bytes long, the present line ends with not "exact-own-cards-", while the new one ends with not "exact-own-cards-...". For beste-strategieë, which is 17 bytes in UTF-8, the last character occupies the bytes at indexes 15 and 16. The present code therefore prints beste-strategie followed by a lone 0xC3 byte. The new code sees that the byte at index 16 is a continuation byte, steps back to 15 and prints "beste-strategie...".

I could drop the limit and quote the whole value, but then the length of the error line would depend on whatever was passed. Raising the limit would only move both faults to longer values. I keep 16 bytes and put the shortening into a small file-local function, quotedShort, because the boundary search would clutter the error branch. A full Unicode library is not needed: the first byte left out must not have the form 10xxxxxx, and a mask checks that.

A value of 16 bytes or fewer, including the empty string, is quoted exactly as today. The index text[end] is safe because the function only reaches it when the text is longer than 16 bytes. If the input is not valid UTF-8 and consists of continuation bytes, the loop stops at 0 and the message shows just the dots, which is acceptable for such input. A test should pin down values of 16 and 17 ASCII bytes, plus the beste-strategieë case, and check that the return value is still 2. The caller in main passes std::cerr and returns the status, so it needs no change.

@@ -17,6 +17,22 @@
 #include "rules/table_simulation.h"
 
 namespace razuzo {
+
+namespace {
+
+// The typed text as an error line quotes it: whole up to 16 bytes, otherwise cut between two
+// UTF-8 characters and marked with three dots, so that the cut text does not pass for the whole.
+std::string quotedShort(const std::string& text) {
+  constexpr std::size_t longest = 16;
+  if (text.size() <= longest) return "\"" + text + "\"";
+  std::size_t end = longest;
+  // A byte of the form 10xxxxxx continues a character: step back until the first byte left out
+  // is not one of these.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+}  // namespace
 
 int runSimulateCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App cli{"Rounds of the rules alone (no table on screen), the five seats each playing one strategy."};
@@ -45,7 +61,7 @@
   }
   const std::optional<Strategy> strategy = strategyNamed(strategyText);
   if (!strategy) {
-    err << "razuzo simulate: --strategy takes mimic, chart or exact, not \"" << strategyText.substr(0, 16) << "\"\n";
+    err << "razuzo simulate: --strategy takes mimic, chart or exact, not " << quotedShort(strategyText) << "\n";
     return 2;
   }
 
